When the d-pad and the left stick of one pad point in opposite directions, the pad holds both opposing arrow keys at once, so the game gets contradictory input. The d-pad should win on that axis, with the stick's arrow returning once the d-pad is released if the stick is still deflected.

PadHeldKeys collects the stick directions in keys.stick, copies that whole set into keys.held, and then ORs in the key of each pressed button. Nothing compares the two sources. With LeftX at -20000 and DpadRight down, the stick contributes LEFT and the button contributes RIGHT, so held contains both. A thumb resting on the stick while the other input is used is enough to cause this, and the game then has to make sense of Left and Right together.

I let the d-pad win because it is a deliberate digital press, while a stick can be off centre by accident. Each StickRule gets the d-pad button that points the other way, and a stick direction enters held only while that button is up. Clearing opposing pairs from the finished held set would be shorter, but by then the source of each bit is lost, and it would also change what happens when two opposite d-pad buttons are down. That combination still holds both keys, because the button loop stays as it is.

The overridden direction must still go into keys.stick, since that set comes back as stickBefore and selects between kStickRelease and kStickPress. Suppose the stick holds Left, DpadRight goes down, and LeftX eases to -13000. When the button comes up, Left is held again, because 13000 is above the release threshold of 12288. If the override also cleared the stick bit, the stick would have to pass 16384 again.

For LeftX at -20000 with DpadRight, held goes from LEFT and RIGHT to RIGHT alone, while stick stays LEFT. For LeftX at -20000 with DpadUp, held is LEFT and UP both before and after, so the two inputs still combine into diagonals. A test should pin down both cases, the vertical counterpart, and the return of Left at -13000 after the d-pad is released. PadHeldKeys looks at one pad, so this rule does not settle opposite directions coming from two different pads.

@@ -35,17 +35,19 @@
     {PadButton::Start, ESCAPE},
 };
 
-// One direction of the left stick: the axis and which side of the centre holds the key.
+// One direction of the left stick: the axis, which side of the centre holds the key, and the d-pad
+// button pointing the other way, which overrides the stick while it is down.
 struct StickRule {
     PadAxis axis;
     int sign;
     uint8_t key;
+    PadButton opposite;
 };
 constexpr StickRule kStickRules[] = {
-    {PadAxis::LeftX, -1, LEFT},
-    {PadAxis::LeftY, -1, UP},
-    {PadAxis::LeftX, +1, RIGHT},
-    {PadAxis::LeftY, +1, DOWN},
+    {PadAxis::LeftX, -1, LEFT, PadButton::DpadRight},
+    {PadAxis::LeftY, -1, UP, PadButton::DpadDown},
+    {PadAxis::LeftX, +1, RIGHT, PadButton::DpadLeft},
+    {PadAxis::LeftY, +1, DOWN, PadButton::DpadUp},
 };
 
 }  // namespace
@@ -62,9 +64,12 @@
         // A held direction gets the lower threshold. LeftX at -17000 presses Left, -13000 keeps it
         // held, and -12288 releases it.
         const int threshold = (stickBefore & rule.key) ? kStickRelease : kStickPress;
-        if (toward > threshold) keys.stick |= rule.key;
+        if (toward <= threshold) continue;
+        // An overridden direction still counts as held by the stick, so it keeps the release
+        // threshold and takes its key back when the d-pad lets go.
+        keys.stick |= rule.key;
+        if (!pad.Held(rule.opposite)) keys.held |= rule.key;
     }
-    keys.held = keys.stick;
     for (const ButtonRule& rule : kButtonRules) {
         if (pad.Held(rule.button)) keys.held |= rule.key;
     }
